Let a started listener turn down the utterance it is being told about. Today, if the onStarted callback calls skip(), the utterance is handed to the synthesizer anyway, is normally said to the end, and is reported as spoken, while the given reason is lost. The start of an utterance is the last moment to decide that it should stay silent, so a skip made there should count. Such an utterance should not be spoken. It should be reported as stopped, with the reason given to skip() or "skipped" when that is empty, and the queue should then move on as usual.

startNext() moves the front of waiting_ into current_, calls started_ with it, and then calls synthesizer_->speak() unconditionally. During started_, current_ is already set, so skip() gets past its check, stores the reason in stopReason_ and calls synthesizer_->stop(). The synthesizer's contract says that stop() does nothing when nothing is being said, and at this point speak() has not been called. The request therefore has no effect, and the utterance starts as soon as the listener returns.

Suppose "one" and "two" are waiting, and the listener answers "one" with skip("cut by mute"). Under the present lines "one" still goes to speak(). If it plays through, ended() receives kSpoken, clears stopReason_ and tells done_ that "one" was spoken, so "cut by mute" appears nowhere. Under the new lines speak() is not called for "one". done_ receives it with kStopped, false and the reason "cut by mute", and then "two" is announced and spoken.

The needed signal already exists, because a non-empty stopReason_ right after started_ returns means that the listener has skipped. That holds only if the string is empty beforehand and is always filled by a skip. The first part is true because ended() clears it on every end and skip() does nothing without a current utterance. The second part fails for skip(""), so skip() now stores "skipped" in place of an empty reason. The reported text does not change, since ended() already turns an empty stop reason into "skipped" for a stopped utterance. I leave that fallback in ended(), because a synthesizer could also report kStopped without skip() having been called.

Calling speak() and then stop() straight afterwards would also end the utterance early. However, it would start the engine for something nobody wants to hear, and a fragment might be audible. Checking before speak() avoids both, and it relies on nothing more from the synthesizer than the contract it already has. The early stop() call inside skip() stays, as it is harmless when nothing is being said.

The shortest version would call ended(SpeechEnd::kStopped) from startNext(). But ended() calls startNext() again, so a listener that turns down several utterances in a row would nest one pair of calls for each of them. I prefer a loop in startNext() that runs while current_ is empty. A skipped utterance is reported inside the loop, and the next pass checks held_ and waiting_ again. The loop condition also replaces the early return for an utterance that is already being said.

The order of steps matters for callbacks that call back into the queue. The skipped utterance is moved out, and current_ and stopReason_ are emptied, before done_ runs. If done_ pushes something, the nested startNext() can start it, and the outer loop then finds current_ set and finishes. If the listener calls hold() as well as skip(), the next pass finds held_ and calls the holder's callback. If nothing is left waiting, idle_ runs as it does after any other end. A listener that calls clear() is covered too, because clear() finishes by calling skip() with its reason for the current utterance.

Clearing stopReason_ in ended() now matters more than before. A reason left over from a stop that came too late would make startNext() treat the following utterance as skipped, so I extend the comment there to say so. Existing skips are unaffected: control calls skip() with its default, and the event flow passes "cut by a permission request". Both probably run while speech is in progress, so their result still arrives through ended().

A test should skip the first of two utterances from onStarted, then check that only the second reaches the synthesizer and that the first is reported with kStopped, false and its reason. Further cases should cover skip("") giving "skipped", a listener that skips the last waiting utterance so that idle_ follows, and one that skips and holds. A last case should let a late skip() end as kSpoken and check that the next utterance is still spoken.

@@ -9,7 +9,9 @@
 // Feeds utterances to the synthesizer one by one. push(), release() and the end of each utterance
 // all lead to startNext(), which does nothing while one is being said, calls the holder's callback
 // while held, and otherwise speaks the front of the waiting list. The synthesizer's end callback
-// reaches ended(), which reports the result and starts the next.
+// reaches ended(), which reports the result and starts the next. The started_ callback may skip the
+// utterance it is told of: startNext() then reports that one itself, without speaking it, and goes
+// on to the next.
 SpeechQueue::SpeechQueue(Synthesizer& synthesizer, std::size_t maxWaiting)
     : synthesizer_(&synthesizer), maxWaiting_(maxWaiting) {}
 
@@ -38,7 +40,8 @@
 
 void SpeechQueue::skip(std::string reason) {
   if (!current_) return;
-  stopReason_ = std::move(reason);
+  // Never left empty: startNext() knows by it that started_ skipped the utterance.
+  stopReason_ = reason.empty() ? "skipped" : std::move(reason);
   synthesizer_->stop();
 }
 
@@ -67,23 +70,34 @@
 }
 
 void SpeechQueue::startNext() {
-  if (current_) return;
-  if (held_) {
-    // Taken out first, so it runs once per hold() and may itself call release() or hold().
-    if (std::function<void()> free = std::move(free_)) {
-      free_ = nullptr;
-      free();
+  // Goes round again only after an utterance that started_ skipped.
+  while (!current_) {
+    if (held_) {
+      // Taken out first, so it runs once per hold() and may itself call release() or hold().
+      if (std::function<void()> free = std::move(free_)) {
+        free_ = nullptr;
+        free();
+      }
+      return;
     }
-    return;
+    if (waiting_.empty()) {
+      if (idle_) idle_();
+      return;
+    }
+    current_ = std::move(waiting_.front());
+    waiting_.pop_front();
+    if (started_) started_(*current_);
+    if (stopReason_.empty()) {
+      synthesizer_->speak(*current_, [this](SpeechEnd end) { ended(end); });
+      return;
+    }
+    // Both emptied before done_ runs, as in ended(): that callback may push and so start the next.
+    Utterance skipped = std::move(*current_);
+    current_.reset();
+    skipped.reason = std::move(stopReason_);
+    stopReason_.clear();
+    if (done_) done_(skipped, SpeechEnd::kStopped, false);
   }
-  if (waiting_.empty()) {
-    if (idle_) idle_();
-    return;
-  }
-  current_ = std::move(waiting_.front());
-  waiting_.pop_front();
-  if (started_) started_(*current_);
-  synthesizer_->speak(*current_, [this](SpeechEnd end) { ended(end); });
 }
 
 void SpeechQueue::ended(SpeechEnd end) {
@@ -97,7 +111,7 @@
     finished.reason = "no sound";
   }
   // Cleared on every end: a stop may come too late and the utterance end as spoken, and its reason
-  // must not pass to a later one.
+  // must not pass to a later one, which startNext() would then take for skipped.
   stopReason_.clear();
   if (done_) done_(finished, end, end == SpeechEnd::kSpoken);
   startNext();
